`Escaped` promises that what XML does not allow becomes "?", and that damaged UTF-8 becomes one "?" per byte. U+FFFE and U+FFFF break this promise. Both are well-formed UTF-8 that XML forbids, yet each comes out as "???", as if its three bytes were damaged. A forbidden control character such as U+0001 gives a single "?". Each of these two characters should give one "?" as well, so that a reader of the report can tell one refused character from three broken bytes. Damaged sequences, surrogates included, must keep one "?" per byte.

`LetterLength` returns a single number, and 0 stands for every kind of refusal. The bytes may not form valid UTF-8 at all, or they may form a perfectly valid character that XML forbids. `Escaped` cannot tell these cases apart, so for any 0 it appends one "?" and skips exactly one byte. That is right for damaged bytes. It also works for a control character, because that character is only one byte long.

It goes wrong for U+FFFE and U+FFFF, which `isNoLetter` detects. Take "x\xEF\xBF\xBEy". The "x" is copied. At 0xEF the length is 3 and both continuation bytes are fine, but `isNoLetter` is true, so the result is 0 and one "?" is written. The loop then stands on 0xBF, which is below 0xC2 and is refused, and then on 0xBE, which is refused for the same reason. The output is "x???y", although the input holds one forbidden character and no damage. The declaration of `Escaped` in the header reserves the byte-by-byte treatment for damaged UTF-8, so the result should be "x?y".

The cause is that the number of bytes to skip gets lost at the moment of refusal. I therefore want the helper to report two things: how many bytes the first letter takes, and whether XML allows it. A small `Letter` struct with `length` and `isAllowed` carries both, and the helper becomes `FirstLetter`, since it no longer returns just a length. A damaged byte is then a letter of length 1 that is not allowed, and I give that value the name `kDamagedByte` because several checks return it.

A smaller alternative would be to keep the 0 and test for the bytes 0xEF 0xBF 0xBE and 0xEF 0xBF 0xBF again in `Escaped`. That would put knowledge of UTF-8 in two places, and the loop would have to repeat a check that the helper has just made. With the struct, the loop gets simpler: it appends either the letter, its entity or "?", and then always removes `letter.length` bytes. The length is at least 1 on every path, so the loop still always advances.

The dividing line needs care. Overlong forms, surrogates and code points beyond U+10FFFF have the outer shape of a UTF-8 sequence, but they are not well-formed UTF-8, so they belong with the damaged bytes. The existing test confirms this for surrogates: it expects four "?" for \xFF followed by \xED\xA0\x80. Under the new lines \xFF gives one "?", 0xED is a damaged byte because `isSurrogate` is true, and 0xA0 and 0x80 are each refused as lead bytes, so the count is still four. For that reason `isNoLetter` has to be separated from the other three conditions and evaluated after them.

A forbidden character that is cut short stays on the damaged side. If the text ends after \xEF\xBF, the size check fires before `isNoLetter` is computed, so the result is "??" both now and afterwards. Control characters below 0x20 other than tab and newline also keep their single "?", because they are now a letter of length 1 that is not allowed. Carriage return is among them, and I leave that decision as it is.

Callers need no adjustment. `Element` passes its text through `Escaped`, and the report pages and the chart use it for headings, cells and labels, so they simply get the shorter result when one of these two characters occurs. The comment at the top of the file says that there is a "?" for each byte XML cannot take. That becomes false, so it has to distinguish forbidden characters from damaged bytes.

A test should pin down "x\xEF\xBF\xBEy" and "x\xEF\xBF\xBFy", both giving "x?y". It should also check the neighbour U+FFFD, \xEF\xBF\xBD, which XML allows and which must pass through unchanged because its last byte is below 0xBE. The truncated \xEF\xBF giving "??" is worth a case too, since it shows that the single "?" applies only to a complete character.

@@ -1,7 +1,8 @@
 /*
  * Formats text and numbers for XHTML and SVG. Escaped walks the text one UTF-8 sequence at a time,
- * putting entities for markup characters and "?" for each byte XML cannot take. Fixed and Plain
- * print numbers through std::to_chars, which does not depend on the locale.
+ * putting entities for markup characters and "?" for each character XML does not allow and for each
+ * byte of damaged UTF-8. Fixed and Plain print numbers through std::to_chars, which does not depend
+ * on the locale.
  */
 #include "characterise/Markup.h"
 
@@ -13,26 +14,37 @@
 namespace zth::characterise {
 namespace {
 
-/// The length of the UTF-8 sequence at the beginning; 0 if it is none that XML allows.
-std::size_t LetterLength(std::string_view text) {
+/// What stands at the beginning of a text: how many bytes it takes, and whether it may be written.
+struct Letter {
+  std::size_t length;
+  bool isAllowed;
+};
+
+/// A byte that begins no well-formed UTF-8 sequence is refused on its own.
+constexpr Letter kDamagedByte{1, false};
+
+/// The first letter of a text, which must not be empty.
+Letter FirstLetter(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char first = byte(0);
   // Control characters other than tab and newline, carriage return among them, are refused.
-  if (first < 0x80) return first >= 0x20 || first == '\t' || first == '\n' ? 1 : 0;
+  if (first < 0x80) return {1, first >= 0x20 || first == '\t' || first == '\n'};
   const std::size_t length = first >= 0xC2 && first < 0xE0 ? 2 : first >= 0xE0 && first < 0xF0 ? 3 : 4;
   // Refuses lead bytes 0x80 to 0xC1 (continuation bytes or overlong two-byte forms), lead bytes
   // above 0xF4, and a sequence cut short by the end of the text.
-  if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+  if (first < 0xC2 || first > 0xF4 || text.size() < length) return kDamagedByte;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return kDamagedByte;
   }
-  // Overlong three- and four-byte forms, UTF-16 surrogates, code points beyond U+10FFFF, and
-  // U+FFFE and U+FFFF are not allowed in XML.
+  // Overlong three- and four-byte forms, UTF-16 surrogates and code points beyond U+10FFFF are not
+  // well-formed UTF-8, so they count as damaged.
   const bool isOverlong = (first == 0xE0 && byte(1) < 0xA0) || (first == 0xF0 && byte(1) < 0x90);
   const bool isSurrogate = first == 0xED && byte(1) >= 0xA0;
   const bool isBeyond = first == 0xF4 && byte(1) >= 0x90;
+  if (isOverlong || isSurrogate || isBeyond) return kDamagedByte;
+  // U+FFFE and U+FFFF are well-formed, but XML does not allow them: each is refused as a whole.
   const bool isNoLetter = first == 0xEF && byte(1) == 0xBF && byte(2) >= 0xBE;
-  return isOverlong || isSurrogate || isBeyond || isNoLetter ? 0 : length;
+  return {length, !isNoLetter};
 }
 
 std::string_view EntityOf(char letter) {
@@ -56,17 +68,16 @@
 std::string Escaped(std::string_view text) {
   std::string escaped;
   while (!text.empty()) {
-    const std::size_t length = LetterLength(text);
-    if (length == 0) {
+    const Letter letter = FirstLetter(text);
+    if (letter.isAllowed) {
+      const std::string_view entity = EntityOf(text.front());
+      escaped += entity.empty() ? text.substr(0, letter.length) : entity;
+    } else {
       escaped += '?';
-      // Only one byte is skipped, so a damaged sequence gives one "?" per byte, and a following
-      // ASCII letter is kept.
-      text.remove_prefix(1);
-      continue;
     }
-    const std::string_view entity = EntityOf(text.front());
-    escaped += entity.empty() ? text.substr(0, length) : entity;
-    text.remove_prefix(length);
+    // A damaged byte has length 1, so a damaged sequence gives one "?" per byte, and a following
+    // ASCII letter is kept.
+    text.remove_prefix(letter.length);
   }
   return escaped;
 }
